The metafile walk in our plot tests compares the parameter count of a record only when its function has a fixed length. Polygons, polylines and texts are passed over, so one of these records could declare more points or characters than it holds and the walk would accept it. A program importing the picture would then read the wrong words. Please have the walk hold these records to the count they declare. Also cover texts of even and odd length and a polygon, and make sure that each reference command file's plots contain a text that isn't empty.

The walk looks up each record's function in `kKnown` and compares the parameter count only when the value found there is zero or more. The comment beside that condition says openly that -1 marks polygons, polylines and texts, and that their parameter count isn't checked. These records carry the curves, the filled areas and the labels, so the least examined records are the ones that matter most to somebody looking at the picture.

The missing expectation can be computed, because these records describe their own length. The assertion on `r[24]` shows the layout of a text: the length, then the characters two to a word, then Y and X. A polyline starts with its number of points and follows with two words for each point. A polygon uses the same layout in the metafile format. So the first parameter is enough to say how many parameters there must be, and a disagreement means that a reader of the file takes coordinates for characters, or runs out of points.

Take the text "abc" at 50, 60. Its parameters are 3, a word with `a` and `b`, a word with `c`, then 60 and 50, which makes five. Suppose the writer put one word too many between the characters and the anchor. The record would have six parameters, and today the walk skips the comparison because the table value is -1. With the rule applied, the expected number is 1 + (3 + 1) / 2 + 2 = 5, so six is reported as a failure.

A polyline through three points works the same way. It must have 1 + 2 * 3 = 7 parameters. If it declared 4 points while holding the coordinates of three, the present condition would let it through, whereas the computed expectation would be 9 against an actual 7. I keep -1 in the table as the marker for a length that depends on the data. It already separates the two groups, and the walk only needs to do something useful when it meets the marker.

I put the computation in a small function, `CountedParams`, instead of writing it inside the loop, because reading a text back needs the same rule. A record with no parameters at all has no count to read, so the function asks for at least one parameter in that case. The comparison of 0 with 1 then fails as an ordinary expectation, and nothing is read from an empty vector.

The second helper, `TextOf`, returns the characters of a text record, taking the low byte of each word first. It returns an empty string for any other function and for a text whose parameter count doesn't match its declared length, so it can't index past the end of a bad record. The small drawing already spells out the words of "abc" one by one, and that makes it the right place to check the helper. If `TextOf(r[24])` gives "abc" next to the literal words, I can trust it elsewhere.

Padding is the edge case that deserves its own test. An odd length leaves half a word over and an even length doesn't, yet the one text in the small drawing has three characters. A writer that always added a padding word would be right for "abc" and wrong for "ab". The new test therefore draws texts of 1, 2, 3, 4 and 12 characters, reads them back in order, and checks that 60 and 50 are the last two parameters every time. With "ab" the count must be 1 + 1 + 2 = 4.

The same test draws one triangle and expects the words 3, 100, 200, 300, 200, 200, 400. Polygons do occur in the band picture, but there the check is only that there are some. I expect the canvas to write the corners exactly as they are passed, without repeating the first one, since the shape is closed by definition. That is probably so from how `Polygon` is described, namely as a closed shape over the given points. I also count the polygon records, so the comparison can't be skipped because no polygon was found.

For the plots of the reference command files, the present check counts text records and asks for more than zero. The comment above it gives the reason, which is that a well formed file can still show nothing. A text record of length zero would satisfy that count and show nothing either. So I keep the count and also require at least one text with characters in it. I don't compare particular titles or labels, because that would tie this test to the contents of the command files.

I considered requiring at least three points in every polygon and a zero byte after every odd text. Neither is a question of a record's length, and the first depends on how the drawing code clips its shapes, which I would have to check first. The summary at the top of the test should mention lengths as well, because it lists what the walk verifies. The production code needs no change, since these expectations describe what the canvas is already meant to write.

@@ -2,7 +2,8 @@
 // the reference command files, and the requests no command sends yet) is walked record by
 // record: the placeable header and its checksum, the metafile header's size, largest record
 // and object count, every object created in the lowest free slot and deleted, only known
-// records, the end record last. A small drawing shows the records the canvas calls become.
+// records, each as long as its function or its own count asks for, the end record last. A small
+// drawing shows the records the canvas calls become.
 // Bitmaps: the header fields, the rows read back equal to the drawn image, names by ending.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
   std::uint16_t function = 0;
   std::vector<std::uint16_t> params;
 };
+
+// The number of parameters a polygon, a polyline or a text must have by the count it starts with.
+// Points take two words each. Characters go two to a word, an odd last one taking a word of its
+// own, and the two words of the anchor follow them.
+std::size_t CountedParams(const MetaRecord& r) {
+  // Without parameters even the count is missing, so at least that one is asked for.
+  if (r.params.empty()) return 1;
+  const std::size_t count = r.params[0];
+  if (r.function == kMetaTextOut) return 1 + (count + 1) / 2 + 2;
+  return 1 + 2 * count;
+}
+
+// The characters of a text record; "" for any other record and for a text of the wrong length.
+std::string TextOf(const MetaRecord& r) {
+  std::string text;
+  if (r.function != kMetaTextOut || r.params.size() != CountedParams(r)) return text;
+  for (std::size_t i = 0; i < r.params[0]; ++i) {
+    // The low byte of a word holds the earlier of its two characters.
+    const std::uint16_t word = r.params[1 + i / 2];
+    text.push_back(static_cast<char>(i % 2 == 0 ? word & 0xFF : word >> 8));
+  }
+  return text;
+}
 
 // Walks a placeable metafile, checking its structure with gtest failures; the records.
 std::vector<MetaRecord> WalkMetafile(const Bytes& file, const std::string& name) {
@@ -126,9 +150,12 @@
     const auto known = kKnown.find(r.function);
     EXPECT_NE(known, kKnown.end()) << "record " << std::hex << r.function;
     // The -1 in the table marks records whose length depends on their data: polygons, polylines
-    // and texts. Their parameter count isn't checked here.
-    if (known != kKnown.end() && known->second >= 0) {
-      EXPECT_EQ(r.params.size(), std::size_t(known->second)) << std::hex << r.function;
+    // and texts. They start with a count of their points or characters, which has to agree with
+    // the number of parameters.
+    if (known != kKnown.end()) {
+      const std::size_t expected =
+          known->second >= 0 ? std::size_t(known->second) : CountedParams(r);
+      EXPECT_EQ(r.params.size(), expected) << std::hex << r.function;
     }
     if (r.function == kMetaCreatePenIndirect || r.function == kMetaCreateBrushIndirect ||
         r.function == kMetaCreateFontIndirect) {
@@ -280,6 +307,7 @@
   // The length comes first, then the characters two to a word. The odd third one is padded with a
   // zero byte, and Y stands before X.
   EXPECT_EQ(r[24].params, (std::vector<std::uint16_t>{3, 'a' | ('b' << 8), 'c', 60, 50}));
+  EXPECT_EQ(TextOf(r[24]), "abc");
 }
 
 // Every reference plot's metafile: the runner's (--plot-format wmf) for the reference
@@ -317,6 +345,9 @@
       // A file can be well formed and still show nothing, so each one must also have some text and
       // some lines.
       EXPECT_GT(Count(r, kMetaTextOut), 0) << name;
+      EXPECT_TRUE(std::any_of(r.begin(), r.end(),
+                              [](const MetaRecord& m) { return !TextOf(m).empty(); }))
+          << name << " has only empty texts";
       EXPECT_GT(Count(r, kMetaPolyline) + Count(r, kMetaLineTo), 0) << name;
     }
   }
@@ -331,6 +362,31 @@
   CPlotRequest cells = ColourCellsRequest();
   EXPECT_GT(Count(WalkMetafile(DrawPlotMetafile(cells), "colour cells"), kMetaCreatePenIndirect),
             10);
+}
+
+// The records whose length depends on their data: texts of odd and even lengths, and a polygon.
+TEST(PlaceableMetafile, CountedRecordsHoldTheirData) {
+  MetafileCanvas c;
+  const std::vector<std::string> texts = {"a", "ab", "abc", "0.25", "Group 1 mean"};
+  for (const std::string& text : texts) c.TextOut(50, 60, text);
+  const std::vector<CanvasPoint> corners = {{100, 200}, {300, 200}, {200, 400}};
+  c.Polygon(corners);
+  const std::vector<MetaRecord> records = WalkMetafile(c.Finish(), "counted records");
+  std::vector<std::string> read;
+  for (const MetaRecord& r : records) {
+    if (r.function == kMetaTextOut) {
+      read.push_back(TextOf(r));
+      // The anchor stands right behind the characters, padded or not, Y before X.
+      ASSERT_GE(r.params.size(), 3u);
+      EXPECT_EQ(r.params[r.params.size() - 2], 60) << read.back();
+      EXPECT_EQ(r.params.back(), 50) << read.back();
+    }
+    if (r.function == kMetaPolygon) {
+      EXPECT_EQ(r.params, (std::vector<std::uint16_t>{3, 100, 200, 300, 200, 200, 400}));
+    }
+  }
+  EXPECT_EQ(read, texts);
+  EXPECT_EQ(Count(records, kMetaPolygon), 1);
 }
 
 TEST(PictureNames, TheEndingChoosesTheFormat) {
